The install test runs the Quit and Settings items only, so an About, Open or Library item that runs the wrong callback, or no callback, goes unnoticed there. Check that those three also reach the application once each after a repeated install.

The test fills in `requestQuit` and `showSettings`, installs the menu twice and triggers those two items, one from each window. `MainMenuActions` also has `showAbout`, `openDocument` and `showLibrary`, but the test leaves them empty. Their items could therefore lose their callback, or exchange callbacks with each other, and `reached` would still hold exactly "quit" and "settings".

I want to extend this test instead of writing a separate one, because it already has what the check needs: two windows, a shared set of callbacks and a repeated install. Each of the three remaining callbacks gets its own word in `reached`, so a mix-up is visible by name, and a callback that runs twice is visible by count. About is triggered from the second window, and Open and Library from the first, so both bars still take part.

How the items are found needs some care. Their titles depend on the interface language, which this test does not set, and I have not confirmed the object names of these three items. I therefore take them by position: About is first in the application menu, the File menu is second in the bar, and Open and Library are its first two items. That order is probably pinned already by the comparison of the whole English menu, so a reordering should fail there too. The File menu pointer gets an `ASSERT_NE` against null before its items are read.

Suppose the Library item called `openDocument` by mistake. With the present lines `reached` is "quit", "settings" and the test passes. With the new lines it ends in "open", "open" where "open", "library" is expected, so the test fails and prints both lists. With correct wiring the list is "quit", "settings", "about", "open", "library". The comments that speak of two items and two entries have to change as well, since five items are now triggered.

@@ -271,20 +271,31 @@
   MainMenuActions actions;
   actions.requestQuit = [&] { reached.push_back("quit"); };
   actions.showSettings = [&] { reached.push_back("settings"); };
+  actions.showAbout = [&] { reached.push_back("about"); };
+  actions.openDocument = [&] { reached.push_back("open"); };
+  actions.showLibrary = [&] { reached.push_back("library"); };
 
   installMainMenu(settings, actions);
   // Kept just as an address to compare with. It is not dereferenced after the second install,
   // which puts another bar in its place.
   QMenuBar* before = first.menuBar();
   installMainMenu(settings, actions);
-  // trigger() runs the item as a click would. The two items are taken from different windows, so
-  // one shared set of callbacks must be reached from both bars.
+  // trigger() runs the item as a click would. The items are taken from both windows, so one shared
+  // set of callbacks must be reached from both bars.
   first.menuBar()->findChild<QAction*>(QStringLiteral("MainMenu.requestQuit"))->trigger();
   second.menuBar()->findChild<QAction*>(QStringLiteral("MainMenu.showSettings"))->trigger();
+  // The other three are found by position, which is the same in every language: About opens the
+  // application menu, and Open and Library are the first two items of File, the bar's second menu.
+  menuNamed(*second.menuBar(), "application")->actions().front()->trigger();
+  const QMenu* file = first.menuBar()->actions().at(1)->menu();
+  ASSERT_NE(file, nullptr);
+  file->actions().at(0)->trigger();
+  file->actions().at(1)->trigger();
 
   EXPECT_NE(first.menuBar(), before);
-  // Exactly two entries, so each item ran its callback once although the menu was installed twice.
-  EXPECT_EQ(reached, (std::vector<std::string>{"quit", "settings"}));
+  // Exactly five entries, so each item ran its own callback once although the menu was installed
+  // twice.
+  EXPECT_EQ(reached, (std::vector<std::string>{"quit", "settings", "about", "open", "library"}));
   // A second install that added to the old bar, not replacing it, would leave two View menus here.
   EXPECT_EQ(second.menuBar()->findChildren<QMenu*>(QStringLiteral("MainMenu.view")).size(), 1);
 }
